In the match line code, the field layout of every line kind is spelled out twice, once where the line is built and once where it is parsed. Nothing ties the two together: swap two fields of the same type on one side, such as kills and deaths, and it still compiles, but values land in the wrong place. Please make each kind's field order and spelling something we state once, so that building and parsing cannot drift apart. This is a pure cleanup: the same lines must be built, accepted and refused as today, and the public functions stay as they are.

Each kind of line has its fields listed in two places. A `Read` overload chains calls on `TLineReader`, and the matching `BuildMatchLine` overload chains calls on `TLineWriter`. For a player line, both chains go through slot, team, kills, deaths, round trip and name, in that order. The order is protocol knowledge, yet each chain states it independently of the other.

The compiler cannot help when the two disagree. `Kills` and `Deaths` are both `int32_t`, and so are `ScoreT` and `ScoreCT`. If someone reorders one pair in the builder and forgets the reader, both functions still compile, and the parsed numbers are probably still within their ranges. The result is a line that is accepted and means something else.

The calls are also not the same on both sides, which makes a comparison by eye harder. The reader distinguishes `Number`, `Signed` and `Unsigned`, while the writer has only `Number`. The reader uses `Choice` with a word table, where the writer spells out `Word(WordOf(...))`. The reader takes the free text with `Text`, and the writer appends it with `Word`. Someone checking a round line therefore has to translate between two vocabularies.

The cure I want is one function per kind that names the fields in order and works with either class. I call it `Fields`. It takes the reader or the writer as `io` and the line as `l`, and it returns the same kind of `&&` chain that `Read` has today. For this to work, `TLineWriter` must answer to the names the reader already uses: `Number`, `Signed`, `Unsigned`, `Optional`, `Choice` and `Text`.

The writer's methods then return `bool` instead of `TLineWriter&`. They always return true, because appending to a string has no refusal of its own, and so the chain always runs to its last field. This is slightly odd for a writer, but the alternative is to make the reader chainable and remember a failure inside it. That would change the reading logic, which is the delicate half, so I prefer to adapt the trivial half.

I also consider a table of member pointers per kind, walked by one loop over a tuple. It would state the order once too, but the choices need their word table beside the member, and signed scores need a marker to tell them from plain numbers. That ends up as a small description language for fifteen short lines. A plain chain of calls stays readable and is close to what is there now.

Constness needs some care. The builder holds a `const T&`, while the parser fills a mutable line. With a single function, the line parameter has to accept both. A small concept, `LineOf`, which compares the type after `std::remove_const_t`, lets one overload take `const TPlayerLine` from the builder and `TPlayerLine` from the parser, and still keeps the overloads of different kinds apart. The line structs already have defaulted comparison operators, so the program is built as C++20 and a concept is available. `<type_traits>` has to be included for it.

The one thing that belongs to reading alone is `Ended`. Today the kinds without a free text, such as died, left and kill, each add `r.Ended()` to their chain. In a shared function this would force a meaningless `Ended` on the writer. I move the check into `Take`, where it runs once for every kind. This is safe for kinds with a free text, because `TLineReader::Text` sets `FEnded` to true before it returns true, so for them the check always passes.

On the building side, `Checked` currently receives a string that has already been built and throws it away when `Valid` refuses the line. I replace it with `Build`, which asks `Valid` first, returns an empty string on refusal, and only then writes the fields through `Fields`. The caller sees the same result. It also means that a `TChatTo` value cast from a stray number no longer gets an empty word appended to a string nobody will use.

Ping and pong skip `Checked` today because every token is valid. I let them go through `Build` like the others, since an exception for two kinds is not worth keeping. `Valid` has to accept any token for this to be the same, and the present comment says exactly that, so their result is still never empty.

As an example, take a `TPlayerLine` with slot 2, no team, 5 kills, 1 death, a round trip of 40 and the name "Ann". Today the builder's chain gives "player 2 - 5 1 40 Ann" plus an LF, and the `Read` overload gets the same values back from the line without its LF. With `Fields`, the writer puts " 2", " -", " 5", " 1", " 40" and " Ann" after the kind, so the text is the same, and the reader goes through the very same chain. If somebody later swaps kills and deaths there, both directions move together.

For a refusal, take "left 3 x". Today `Number` reads 3, a space has followed it, so `Ended` is false and `Read` fails. In the new form `Fields` returns true for the slot, and then `Take` finds `r.Ended()` false and returns `std::nullopt`. "died 3 " with a trailing space goes the same way. "died 3\n" still fails earlier, inside `Number`, because the LF stays in the word and `Decimal` refuses it. I keep that explanation, but beside the check in `Take`.

The `BuildMatchLine` overloads stay as separate functions with their present signatures, because callers across the server, the game client and the bots use them with concrete line types. Each becomes a single call that gives the kind word and the line. The kind word itself still appears both in a builder and in a parser's dispatch. I leave that alone, because "name" and "chat" mean different layouts depending on direction, and a mismatch there makes the parser refuse the line or misread its kind, which is much easier to notice than two swapped numbers.

For tests, the important point is that a round trip alone becomes weaker evidence: a wrong order in `Fields` would now be wrong on both sides and still come back equal. The tests have to compare against literal wire text, and `MatchLinesTest` already parses a fixed wire string and compares it with an expected line. The cases worth pinning down are a player line with different kills and deaths, a round line with a negative score, an absent team written as "-", and "left 3 x" being refused. The fuzz check that a parsed line builds back to the same bytes covers the spelling rules from the other side.

@@ -1,15 +1,17 @@
 /*
  * Builds and parses the match channel's text lines: a kind word, then space-separated words, and
- * for most kinds a free text that runs to the end of the line. Builders write through TLineWriter
- * and return an empty string when Valid rejects the line. Parsers read the kind word, dispatch to
- * that kind's Read overload through TLineReader, and apply the same Valid, so only lines that
- * could have been built are accepted. The word tables map enum values both ways, and Decimal
+ * for most kinds a free text that runs to the end of the line. One Fields overload per kind names
+ * its fields in order. Builders run it through TLineWriter and return an empty string when Valid
+ * rejects the line. Parsers read the kind word, run the same overload through TLineReader, and
+ * apply the same Valid, so only lines that could have been built are accepted. The word tables map
+ * enum values both ways, and Decimal
  * allows one spelling per number, so parsing a built line gives back the values it was built from.
  */
 #include "protocol/MatchLines.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/Limits.h"
@@ -137,14 +139,23 @@
 public:
   // The line starts with the kind itself, with no leading space.
   explicit TLineWriter(std::string_view kind) : FLine(kind) {}
-  TLineWriter& Word(std::string_view word) {
+  // The calls below bear the names TLineReader reads the same fields with. Each returns true, so
+  // the && chain of a Fields overload always writes its last field.
+  bool Word(std::string_view word) {
     FLine += ' ';
     FLine.append(word);
-    return *this;
-  }
-  TLineWriter& Number(int64_t value) { return Word(std::to_string(value)); }
+    return true;
+  }
+  bool Number(int64_t value) { return Word(std::to_string(value)); }
+  bool Signed(int32_t value) { return Number(value); }
+  bool Unsigned(uint32_t value) { return Number(value); }
   // Writes "-" for an absent value, the same spelling Optional in the reader takes back as none.
-  TLineWriter& Optional(const std::optional<int32_t>& value) { return value ? Number(*value) : Word("-"); }
+  bool Optional(const std::optional<int32_t>& value) { return value ? Number(*value) : Word("-"); }
+  template <typename E, std::size_t N>
+  bool Choice(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+    return Word(WordOf(table, value));
+  }
+  bool Text(std::string_view text) { return Word(text); }
   // Appends the LF and writes no CR.
   std::string Done() { return std::move(FLine) + '\n'; }
 
@@ -223,8 +234,8 @@
     FEnded = true;
     return true;
   }
-  // True only once the last word had no trailing space, or once the text was taken. The Read
-  // overloads use it to refuse extra words: "left 3 x" fails.
+  // True only once the last word had no trailing space, or once the text was taken. Take uses it
+  // to refuse extra words: "left 3 x" fails.
   bool Ended() const { return FEnded; }
 
 private:
@@ -232,105 +243,82 @@
   bool FEnded = false;
 };
 
+// The line struct T, const when it is written and mutable when it is read.
+template <typename L, typename T>
+concept LineOf = std::is_same_v<std::remove_const_t<L>, T>;
+
+// Each kind's fields in line order, for TLineWriter and TLineReader alike;
+// when reading, true when every field was there, spelled as built.
+bool Fields(auto& io, LineOf<THelloLine> auto& l) {
+  return io.Number(l.Version) && io.Number(l.Slot) && io.Number(l.RelayPort) && io.Text(l.Name);
+}
+bool Fields(auto& io, LineOf<TSetNameLine> auto& l) { return io.Text(l.Name); }
+bool Fields(auto& io, LineOf<TDiedLine> auto& l) { return io.Number(l.Killer); }
+bool Fields(auto& io, LineOf<TSayLine> auto& l) { return io.Choice(ChatToWords, l.To) && io.Text(l.Text); }
+bool Fields(auto& io, LineOf<TPingLine> auto& l) { return io.Unsigned(l.Token); }
+bool Fields(auto& io, LineOf<TPongLine> auto& l) { return io.Unsigned(l.Token); }
+bool Fields(auto& io, LineOf<TWelcomeLine> auto& l) {
+  return io.Number(l.Version) && io.Number(l.Slot) && io.Text(l.Name);
+}
+bool Fields(auto& io, LineOf<TCloseLine> auto& l) { return io.Choice(CloseWords, l.Code) && io.Text(l.Reason); }
+bool Fields(auto& io, LineOf<TDeniedLine> auto& l) { return io.Choice(DeniedWords, l.What) && io.Text(l.Reason); }
+bool Fields(auto& io, LineOf<TNamedLine> auto& l) { return io.Number(l.Slot) && io.Text(l.Name); }
+bool Fields(auto& io, LineOf<TPlayerLine> auto& l) {
+  // For example, "player 2 - 5 1 40 Ann" holds no team, 5 kills, 1 death, a 40 ms round trip and
+  // the name "Ann".
+  return io.Number(l.Slot) && io.Optional(l.Team) && io.Number(l.Kills) && io.Number(l.Deaths) &&
+         io.Optional(l.RttMs) && io.Text(l.Name);
+}
+bool Fields(auto& io, LineOf<TLeftLine> auto& l) { return io.Number(l.Slot); }
+bool Fields(auto& io, LineOf<TKillLine> auto& l) { return io.Number(l.Killer) && io.Number(l.Victim); }
+bool Fields(auto& io, LineOf<TChatLine> auto& l) {
+  return io.Choice(ChatToWords, l.To) && io.Number(l.From) && io.Text(l.Text);
+}
+bool Fields(auto& io, LineOf<TRoundLine> auto& l) {
+  return io.Choice(RoundWords, l.State) && io.Signed(l.ScoreT) && io.Signed(l.ScoreCT) && io.Number(l.ScoreLimit) &&
+         io.Number(l.TimeLimitS) && io.Number(l.TimeLeftS) && io.Text(l.MapName);
+}
+
+// One kind's line with its LF, or "" when Valid refuses it.
 template <typename T>
-std::string Checked(const T& line, std::string built) {
-  return Valid(line) ? std::move(built) : std::string();
-}
-
-// Each kind's reading; true when every field was there, spelled as built.
-bool Read(TLineReader& r, THelloLine& l) {
-  return r.Number(l.Version) && r.Number(l.Slot) && r.Number(l.RelayPort) && r.Text(l.Name);
-}
-bool Read(TLineReader& r, TSetNameLine& l) { return r.Text(l.Name); }
-// "died 3 " fails, since its trailing space leaves the reader not ended. "died 3\n" also fails,
-// because the LF stays in the word and Decimal refuses it.
-bool Read(TLineReader& r, TDiedLine& l) { return r.Number(l.Killer) && r.Ended(); }
-bool Read(TLineReader& r, TSayLine& l) { return r.Choice(ChatToWords, l.To) && r.Text(l.Text); }
-bool Read(TLineReader& r, TPingLine& l) { return r.Unsigned(l.Token) && r.Ended(); }
-bool Read(TLineReader& r, TPongLine& l) { return r.Unsigned(l.Token) && r.Ended(); }
-bool Read(TLineReader& r, TWelcomeLine& l) { return r.Number(l.Version) && r.Number(l.Slot) && r.Text(l.Name); }
-bool Read(TLineReader& r, TCloseLine& l) { return r.Choice(CloseWords, l.Code) && r.Text(l.Reason); }
-bool Read(TLineReader& r, TDeniedLine& l) { return r.Choice(DeniedWords, l.What) && r.Text(l.Reason); }
-bool Read(TLineReader& r, TNamedLine& l) { return r.Number(l.Slot) && r.Text(l.Name); }
-bool Read(TLineReader& r, TPlayerLine& l) {
-  // For example, "player 2 - 5 1 40 Ann" reads no team, 5 kills, 1 death, a 40 ms round trip and
-  // the name "Ann".
-  return r.Number(l.Slot) && r.Optional(l.Team) && r.Number(l.Kills) && r.Number(l.Deaths) && r.Optional(l.RttMs) &&
-         r.Text(l.Name);
-}
-bool Read(TLineReader& r, TLeftLine& l) { return r.Number(l.Slot) && r.Ended(); }
-bool Read(TLineReader& r, TKillLine& l) { return r.Number(l.Killer) && r.Number(l.Victim) && r.Ended(); }
-bool Read(TLineReader& r, TChatLine& l) { return r.Choice(ChatToWords, l.To) && r.Number(l.From) && r.Text(l.Text); }
-bool Read(TLineReader& r, TRoundLine& l) {
-  return r.Choice(RoundWords, l.State) && r.Signed(l.ScoreT) && r.Signed(l.ScoreCT) && r.Number(l.ScoreLimit) &&
-         r.Number(l.TimeLimitS) && r.Number(l.TimeLeftS) && r.Text(l.MapName);
+std::string Build(std::string_view kind, const T& line) {
+  if (!Valid(line)) return {};
+  TLineWriter w(kind);
+  Fields(w, line);
+  return w.Done();
 }
 
 // One kind's fields, read and checked.
 template <typename T, typename V>
 std::optional<V> Take(TLineReader& r) {
-  // The line is default-built, then filled by Read; Valid then applies the same range and text
+  // The line is default-built, then filled by Fields; Valid then applies the same range and text
   // rules the builders apply.
   T line;
-  if (!Read(r, line) || !Valid(line)) return std::nullopt;
+  // "died 3 " fails, since its trailing space leaves the reader not ended. "died 3\n" also fails,
+  // because the LF stays in the word and Decimal refuses it. A free text always ends the reader.
+  if (!Fields(r, line) || !r.Ended() || !Valid(line)) return std::nullopt;
   return V(std::move(line));
 }
 
 }  // namespace
 
-std::string BuildMatchLine(const THelloLine& l) {
-  // For example, version 1, slot 2, relay port 7771 and the name "Ann" give "hello 1 2 7771
-  // Ann\n".
-  return Checked(l, TLineWriter("hello").Number(l.Version).Number(l.Slot).Number(l.RelayPort).Word(l.Name).Done());
-}
-std::string BuildMatchLine(const TSetNameLine& l) { return Checked(l, TLineWriter("name").Word(l.Name).Done()); }
-std::string BuildMatchLine(const TDiedLine& l) { return Checked(l, TLineWriter("died").Number(l.Killer).Done()); }
-std::string BuildMatchLine(const TSayLine& l) {
-  return Checked(l, TLineWriter("chat").Word(WordOf(ChatToWords, l.To)).Word(l.Text).Done());
-}
-// Ping and pong skip Checked because every token is valid, so their result is never empty.
-std::string BuildMatchLine(const TPingLine& l) { return TLineWriter("ping").Number(l.Token).Done(); }
-std::string BuildMatchLine(const TPongLine& l) { return TLineWriter("pong").Number(l.Token).Done(); }
-std::string BuildMatchLine(const TWelcomeLine& l) {
-  return Checked(l, TLineWriter("welcome").Number(l.Version).Number(l.Slot).Word(l.Name).Done());
-}
-std::string BuildMatchLine(const TCloseLine& l) {
-  return Checked(l, TLineWriter("close").Word(WordOf(CloseWords, l.Code)).Word(l.Reason).Done());
-}
-std::string BuildMatchLine(const TDeniedLine& l) {
-  return Checked(l, TLineWriter("denied").Word(WordOf(DeniedWords, l.What)).Word(l.Reason).Done());
-}
-std::string BuildMatchLine(const TNamedLine& l) {
-  return Checked(l, TLineWriter("name").Number(l.Slot).Word(l.Name).Done());
-}
-std::string BuildMatchLine(const TPlayerLine& l) {
-  return Checked(l, TLineWriter("player")
-                        .Number(l.Slot)
-                        .Optional(l.Team)
-                        .Number(l.Kills)
-                        .Number(l.Deaths)
-                        .Optional(l.RttMs)
-                        .Word(l.Name)
-                        .Done());
-}
-std::string BuildMatchLine(const TLeftLine& l) { return Checked(l, TLineWriter("left").Number(l.Slot).Done()); }
-std::string BuildMatchLine(const TKillLine& l) {
-  return Checked(l, TLineWriter("kill").Number(l.Killer).Number(l.Victim).Done());
-}
-std::string BuildMatchLine(const TChatLine& l) {
-  return Checked(l, TLineWriter("chat").Word(WordOf(ChatToWords, l.To)).Number(l.From).Word(l.Text).Done());
-}
-std::string BuildMatchLine(const TRoundLine& l) {
-  return Checked(l, TLineWriter("round")
-                        .Word(WordOf(RoundWords, l.State))
-                        .Number(l.ScoreT)
-                        .Number(l.ScoreCT)
-                        .Number(l.ScoreLimit)
-                        .Number(l.TimeLimitS)
-                        .Number(l.TimeLeftS)
-                        .Word(l.MapName)
-                        .Done());
-}
+// For example, version 1, slot 2, relay port 7771 and the name "Ann" give "hello 1 2 7771 Ann\n".
+std::string BuildMatchLine(const THelloLine& l) { return Build("hello", l); }
+std::string BuildMatchLine(const TSetNameLine& l) { return Build("name", l); }
+std::string BuildMatchLine(const TDiedLine& l) { return Build("died", l); }
+std::string BuildMatchLine(const TSayLine& l) { return Build("chat", l); }
+// Every ping and pong token is valid, so the result of these two is never empty.
+std::string BuildMatchLine(const TPingLine& l) { return Build("ping", l); }
+std::string BuildMatchLine(const TPongLine& l) { return Build("pong", l); }
+std::string BuildMatchLine(const TWelcomeLine& l) { return Build("welcome", l); }
+std::string BuildMatchLine(const TCloseLine& l) { return Build("close", l); }
+std::string BuildMatchLine(const TDeniedLine& l) { return Build("denied", l); }
+std::string BuildMatchLine(const TNamedLine& l) { return Build("name", l); }
+std::string BuildMatchLine(const TPlayerLine& l) { return Build("player", l); }
+std::string BuildMatchLine(const TLeftLine& l) { return Build("left", l); }
+std::string BuildMatchLine(const TKillLine& l) { return Build("kill", l); }
+std::string BuildMatchLine(const TChatLine& l) { return Build("chat", l); }
+std::string BuildMatchLine(const TRoundLine& l) { return Build("round", l); }
 std::string BuildMatchLine(const TMatchClientLine& line) {
   // std::visit calls the overload for the alternative the variant holds.
   return std::visit([](const auto& l) { return BuildMatchLine(l); }, line);
